A page can end a listener only with the function that `listen` resolves to, and that function exists only after the native side has answered. A view that closes before then has no direct way to say it no longer wants the event, so its handler can still run after the view is gone.

Let callers pass `listen` a third argument, `{ signal }`, holding a standard AbortSignal that ends the listener whether it aborts before, during or after registration. Reject any other kind of signal before contacting the native side. Ending a listener twice should send one unlisten command. Calls without a signal otherwise behave as today.

`listen` awaits the `plugin:event|listen` command, stores the handler under the id that comes back, and returns a function that deletes the entry and sends `plugin:event|unlisten`. That returned function is the only handle on the listener, and it reaches the page one native round trip after the call. Until then the caller holds a pending promise and nothing it can cancel.

The cost shows when a view is short-lived. Suppose a view calls `listen` for some event, closes, and the native side then answers with id 7. Under the present lines the handler goes into `handlers` under 7, and messages for listener 7 run it until somebody calls the returned function. The view must therefore keep its own closed flag, check it after the await and call the function then. Every view that wants to be correct has to repeat that bookkeeping, although `listen` is the one place that knows when registration finishes.

An AbortSignal suits this because the caller owns it before the call starts, and because `addEventListener` already takes one under the same name in its options object. The alternative is to return a cancel function synchronously, but then callers that await the result of `listen` would no longer wait for registration to finish. An optional third parameter with a default of `{}` leaves two-argument calls valid, and one controller can end several listeners together.

There are three moments to handle. If the signal has already aborted, `listen` sends no command and resolves to a function that does nothing, so code that calls the result during teardown still works. If the abort comes while the command is pending, I still need the id, because the native side may have registered the listener by then. So I store the entry as now and check `signal.aborted` straight afterwards. With id 7 that deletes entry 7 and sends `plugin:event|unlisten` with `eventId` 7. Both steps run synchronously, so no message can reach the handler between them. If the abort comes later, an `abort` listener on the signal calls the same `unlisten` function.

The type check has to come before the native call. If someone passes the AbortController instead of its signal, `addEventListener` does not exist on it and would throw only after the native side had registered the listener, and the caller would have no function to end it. Throwing a `TypeError` at the top of the async function rejects the promise with nothing registered. A `signal` of `null` is rejected too, while `undefined` counts as absent.

Teardown code will often abort the controller and also call the returned function. Today each call of that function sends an unlisten command, so two calls send two. `Map.delete` reports whether the entry was there, so I use its result to let only the first call through. This also applies without a signal: a second call becomes a no-op, which is the one difference that existing callers could notice. The first call also removes the `abort` listener, because a signal that lives as long as the page would otherwise keep every ended listener's closure alive.

`close-requested` needs a decision. Its wrapper awaits the handler and then calls `destroyWindow` unless `preventDefault` was called. If the signal aborts while the handler is still waiting, I let that request run to its end, which is also what happens today when the returned function is called at that point. Dropping the request halfway would leave the window open although nobody had prevented the close. A short comment beside that check records this.

The C++ side keeps its signature: the page channel still appends the returned view to its own script, and the test bridge still serves it after the transport script. Tests should hold back the transport's answer, abort, release the answer with an id, and then check that one unlisten command carries that id and that a message for it does not reach the handler. Further cases should cover an already aborted signal, which posts nothing, a controller passed by mistake, which rejects and posts nothing, and an abort followed by the returned function, which posts one unlisten command.

@@ -9,6 +9,11 @@
 // `message.listener`. Unlistening deletes the entry first, so delivery stops at once whatever the
 // native side answers. For `close-requested` the handler is awaited, so `preventDefault` still
 // counts when called after an await, and a handler that throws leaves the window open.
+//
+// The function that unlistens reaches the page only after the native side has answered. A page that
+// may lose interest sooner calls `listen(event, handler, { signal })` with an AbortSignal: aborting
+// it ends the listener at any time. When the answer is still pending, the listener is ended as soon
+// as its id arrives, before any message can reach the handler.
 std::string_view start_scripts() {
   // The click listener takes only primary-button clicks that ask for a new window: a `_blank`
   // target, Ctrl or Shift. A plain click on an ordinary link stays with the web view.
@@ -25,22 +30,41 @@
   });
   const invoke = (name, args) => transport.post(name, args === undefined ? {} : args);
   const destroyWindow = () => invoke('plugin:window|destroy', {}).then(() => undefined);
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, { signal } = {}) => {
+    // Checked before the native side is asked: failing after its answer would leave a native
+    // listener that the page has no function to end.
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError('listen: signal must be an AbortSignal');
+    }
+    // Already aborted: there is nothing to register, and so nothing to end.
+    if (signal && signal.aborted) return () => {};
     let deliver = handler;
     if (event === 'close-requested') {
       // A close request that no handler prevented destroys the window.
       deliver = async () => {
         let prevented = false;
         await handler({ preventDefault() { prevented = true; } });
+        // A request already handed over is carried through, even when the listener has been ended
+        // while the handler was waiting.
         if (!prevented) await destroyWindow();
       };
     }
     const id = await invoke('plugin:event|listen', { event, handler: 0 });
     handlers.set(id, deliver);
-    return () => {
-      handlers.delete(id);
+    const unlisten = () => {
+      // The entry marks the listener as live, so a page that both aborts and calls this function
+      // sends one command.
+      if (!handlers.delete(id)) return;
+      // A signal can outlive many listeners and must not hold on to the ended ones.
+      if (signal) signal.removeEventListener('abort', unlisten);
       invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
     };
+    if (signal) {
+      // The abort may have come while the native side was answering; its event is over by now.
+      if (signal.aborted) unlisten();
+      else signal.addEventListener('abort', unlisten, { once: true });
+    }
+    return unlisten;
   };
   Object.defineProperty(window, '__quillstow', {
     value: Object.freeze({
